When an installed bundle's tree is damaged so that its manifest can no longer be read, installing the same bundle again fails because the broken directory is in the way. Reinstalling should replace that directory, so operators need not delete it by hand.

In `publish`, `renameDir` moves the finished staging directory to `root_ + "/" + digest`. When that rename fails, the code considers one explanation: another installer of the same bundle published first, in which case `open(digest)` succeeds and its tree is returned. A second cause is a directory left there by disk damage or a partial manual deletion, whose `manifest.yaml` is missing or does not parse. Then both the rename and `open` fail, and the install probably ends with the rename's error. Each later attempt meets the same directory, although the caller holds a good copy of the bundle. The install command and the admin plugin route both go through `Install`, so neither can recover.

I want `publish` to clear such a tree and try the rename once more. Deleting the target in place is the obvious way, but another installer could publish there during the deletion and lose part of its tree. I therefore rename the damaged tree to a name derived from this installer's own staging directory and delete it there. The name keeps the staging form, so its dot keeps it out of listings, and `clearStaleStaging` should sweep it up after a crash, though its name matching still has to be checked.

Suppose the target `abc` holds `plugin.py` but no `manifest.yaml`. Today the rename onto the non-empty directory fails, `open("abc")` fails, and no tree is returned. With the change, `abc` moves aside and is deleted, and the second rename puts the complete tree in its place. If `abc` opens as a valid tree, it is left alone and returned as before.

If the target cannot be moved aside, `moved` keeps the first rename's error. If the second rename loses to another installer, the existing `open(digest)` branch returns that installer's tree. Two installers repairing the same tree at once still have a narrow window in which one moves the other's new tree aside; both trees come from the same bundle, so I accept that. A test should delete `manifest.yaml` from an installed tree, install again, and check that the manifest reads, the integrity check passes and no extra directory remains under the root.

@@ -39,6 +39,17 @@
   if (!wanted || (manifest.name == wanted->name && manifest.version == wanted->version)) return {};
   return base::Failf("bundle holds {} {}, not the {} {} that was asked for", manifest.name,
                      manifest.version, wanted->name, wanted->version);
+}
+
+// Clears a damaged tree out of the way of the one in `staging`. It is renamed
+// before it is removed, so that a tree another installer publishes meanwhile
+// is never half deleted. The new name extends the staging name: it stays out
+// of listings, and a crash here leaves only one more stale staging directory.
+bool ClearDamaged(const std::string& target, const std::string& staging) {
+  const std::string aside = staging + "-damaged";
+  if (!renameDir(target, aside)) return false;
+  removeStaging(aside);
+  return true;
 }
 
 // A record that already holds the tree's hash is left alone: rewriting it
@@ -121,9 +132,14 @@
 base::Result<Installed> Store::publish(const std::string& staging,
                                        const std::string& digest) const {
   const std::string target = root_ + "/" + digest;
-  // When the target already exists, the rename fails. If that target opens as a valid tree,
-  // another installer of the same bundle published first.
-  if (auto moved = renameDir(staging, target); !moved) {
+  // When the target already exists, the rename fails. A target that does not open is a damaged
+  // tree: it is cleared away and the rename tried once more.
+  auto moved = renameDir(staging, target);
+  if (!moved && !open(digest) && ClearDamaged(target, staging)) {
+    moved = renameDir(staging, target);
+  }
+  // If the target opens as a valid tree, another installer of the same bundle published first.
+  if (!moved) {
     if (auto existing = open(digest)) {
       removeStaging(staging);
       return existing;
